The UDP test for resending a lost segment after two later acknowledgements judges the resend delay by when the peer read each datagram. On a busy machine, it can fail a prompt resend or pass a late one. Its verdict should depend on when the transport sent the segment.

LostSegmentIsResentAfterTwoLaterAcknowledgements collects every transmission of segment 0 and requires the second to follow the first by less than 150 ms. That bound separates a fast resend from one triggered by the time-out, which the test's comment puts at 200 ms before any round trip is measured. Both times come from `d.at`, which the peer sets when it reads a datagram. The measured gap therefore includes how late the peer's thread ran for each of the two reads, although the test is about the sender alone.

The error goes both ways. Suppose the transport resends after 45 ms, but the peer reads that second datagram 120 ms late: `resend - firstSend` is 165 ms and a correct resend fails. Now suppose fast resend is broken and the segment goes out again only after 200 ms, while the peer read the first datagram 60 ms late: the gap is 140 ms and the test passes, missing exactly the regression it exists for. With the sender's times, these cases give 45 and 200, so the first passes and the second fails.

The sender's time is already at hand. Each parsed segment header carries `ts`, the KCP clock that the sender stamps on a transmission, including a repeated one. I prefer it to a wider bound: raising 150 towards 200 would leave less room to tell the two kinds of resend apart and would still count the peer's delays. The bound stays at 150 ms, and so does the requirement of exactly two transmissions, now checked on the size of the collected list before its elements are used.

`ts` is an unsigned 32-bit millisecond count that can wrap, so I subtract the two values as unsigned and convert the difference to `int32_t`. A wrap between the two sends then still gives the true small gap. A delay in the sender's own thread can still lengthen the gap, because it really does postpone the resend. The comment above the test should say which clock is used, so that nobody goes back to the arrival times for simplicity.

@@ -224,7 +224,9 @@
 
 // A lost segment is sent again as soon as two later ones are acknowledged, long before its time-out
 // (200 ms before any round trip was measured). The later frames go apart, so that their
-// acknowledgements come in datagrams of their own.
+// acknowledgements come in datagrams of their own. Both transmissions are timed by the KCP clock the
+// sender stamps into their headers: the peer may read either datagram late, which would stretch or
+// shrink the gap between arrival times.
 TEST_F(UdpTransport, LostSegmentIsResentAfterTwoLaterAcknowledgements) {
     UdpLoopbackPeer peer;
     start({loopbackServer(peer.port())});
@@ -244,18 +246,16 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_TRUE(peer.waitForDataFrames(3));
-    Clock::time_point firstSend;
-    Clock::time_point resend;
-    int sent = 0;
+    std::vector<uint32_t> sends;
     for (const auto& d : peer.datagrams()) {
         for (const auto& s : d.segments) {
-            if (s.cmd == kKcpPush && s.sn == 0) {
-                (sent++ == 0 ? firstSend : resend) = d.at;
-            }
-        }
-    }
-    ASSERT_EQ(sent, 2);
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(resend - firstSend).count(), 150);
+            if (s.cmd == kKcpPush && s.sn == 0) sends.push_back(s.ts);
+        }
+    }
+    ASSERT_EQ(sends.size(), 2u);
+    // Subtracted unsigned, so that a wrap of the 32-bit clock does no harm.
+    const int32_t gap = static_cast<int32_t>(sends[1] - sends[0]);
+    EXPECT_LT(gap, 150);
 }
 
 // No-delay mode: once round trips are known, a lost segment with nothing after it times out after
